The port set-up tests check which commands the ports get, which devices open and what state the ports end in. They do not check that a note sent through the output after Ok reaches the device the user chose. Cover that for each case with an output in the choices test, after a failed input that leaves the output alone, and when a failed output is confirmed again successfully. Cover too a note the old output has not yet taken at Ok: it must still go there, whether the same output, another one or none is chosen. Otherwise a misrouted or lost note could go unnoticed.

The table in ChoicesOpenTheRightDevicesInTheFixedOrder compares the command log, the backend's open events and the port states, and it ends with the setup flag and the warning count. That is good evidence that the right device opens. It says nothing about where a message goes once the program uses the output, which is the only thing a musician notices after pressing Ok.

The gap is clearer in the test where the input will not open. It expects output.PortState() to be kPortOpen, and a comment says the output is still on Synth, not Module. The port state carries no device, so that assertion alone would also hold on Module. The comment states a fact that the assertion beside it does not prove.

The input side already has this kind of evidence. One test pushes a note from Pads after a change of input and expects exactly one queued message whose Data1 is 62. I want the same for the output: send a recognisable note, then look at what each device received.

I need two small pieces for that. playNote sets status 0x90, the key and velocity 100 on an output and issues Send. noteOn builds the three bytes a device should record for that key. Keeping the velocity in one constant means the sent and expected messages cannot drift apart, and a different key for each note makes a misplaced one identifiable.

The check itself has to deal with a thread. The output may send on a thread of its own, so reading the backend's record straight after Send could be too early. expectHeard therefore waits until each named device has ended as many sends as I expect, and only then compares. It runs the event loop while it waits, because closing a port is partly finished from there.

expectHeard also compares all three outputs, the virtual one included, and treats an output missing from the map as one that must have received nothing. I prefer this to checking only the chosen device, because a note duplicated to a second output would otherwise pass. Doing all the waits first and the comparisons second gives such a stray note more chance to show up before its device is examined.

The free functions take the backend or the output as a parameter instead of being fixture members that use the fixture's own ports. The choices test builds a fresh backend and fresh ports for each row, so members bound to the fixture's objects would look at the wrong devices there. The existing OutputDelivery helper follows one device per object, while here the claim covers three outputs at once.

For the choices table I add the expected output device as a column of its own. Computing it from the list position would repeat in the test the very mapping that it is meant to verify. Take the row with input position 2 and output position 1. Today it passes once the events read "open in Pads" and "open out" for the virtual output. With the new column it also plays key 60 and requires the virtual output to hold that one Note On, while Synth and Module hold nothing.

The row for input only has no output, so its column is null and no note is played. I could send on the closed port and expect silence, but what Send does on a closed port is a question for the port's own tests and not for the set-up. The commands and devices expected in every row stay exactly as they are, and the note is played after they have been compared, so the extra Send cannot show up in that comparison.

In the failed input test the setup was on Synth and the user asked for Pads and Module. Under the present lines the test is satisfied by an open output. Under the new lines key 60 is played and has to arrive at Synth, with Module empty, so the comment about still being on Synth becomes something the test proves.

A failed output deserves its own test of what happens next. The output starts on Synth and plays 60, then Module refuses to open. ApplyDeviceChoice returns 0, the warning count is 1 and the output is closed. Once Module opens again, the same choice returns 1, and key 62 must land on Module while Synth holds only 60. The warning count is compared again at the end, so a second warning on the successful attempt would be caught.

The most delicate case is a note that the old output has not taken when Ok comes. The output port documents that a close still sends what was handed over before it, and that reopening the same device at once keeps the connection with its queue. Without a held send, the note would probably be gone before the second confirmation, and the test would prove little. So I hold sends on the old device, play 60, wait until that send is really stuck there, and only then confirm the second choice.

Four rows cover the outcomes. Confirming Synth again must give Synth 60 and then 62, which pins down the order, and the virtual output confirmed again must do the same. Going from Synth to Module must give 60 to Synth and 62 to Module. Choosing no output must still deliver 60 to Synth, and there 62 is not played because no output is open.

The hold brings one timing concern. A new connection waits only a limited time for the older one, two seconds according to the port's header, before the older one's remaining messages are dropped. The test lets the sends through right after the second confirmation and the second note, with no wait in between, so the margin should be ample even on a slow machine. I do not assert anything about how long the delivery takes, because that would make the test fragile without saying more about the set-up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/fake_port_setup_view.h"
 #include "tests/support/port_fixture.h"
@@ -12,6 +14,34 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+constexpr const char* kVirtualOut = PortkitLib::InMemoryBackend::kVirtualOutputName;
+constexpr std::int16_t kVelocity = 100;
+
+//! Messages by the output device that got them.
+using Heard = std::map<std::string, Log>;
+
+//! Sends a Note On for this key through the output.
+void playNote(PortkitLib::MIDIOutput& out, std::int16_t key) {
+  out.setStatus(0x90);
+  out.setData1(key);
+  out.setData2(kVelocity);
+  out.setPortCommand(PortkitLib::PortCommand::Send);
+}
+
+//! What a device gets for playNote with this key.
+std::string noteOn(int key) { return sonvue_test::bytes({0x90, key, kVelocity}); }
+
+//! Waits until the devices named have had their messages, then checks that each output got exactly
+//! its own, in order: one that is not named got nothing.
+void expectHeard(const PortkitLib::InMemoryBackend& backend, Heard heard) {
+  for (const auto& entry : heard) {
+    EXPECT_TRUE(sonvue_test::waitWithEvents([&] { return backend.sendsEnded(entry.first) >= entry.second.size(); }))
+        << entry.first;
+  }
+  for (const char* device : {kVirtualOut, "Synth", "Module"})
+    EXPECT_EQ(backend.sent(device), heard[device]) << device;
+}
 
 // Devices: input 0 "Keys", 1 "Pads", 2 the virtual "Sonvue In"; output -1 the virtual
 // "Sonvue Out", 0 "Synth", 1 "Module".
@@ -45,14 +75,18 @@
   struct Case {
     const char* what;
     std::int16_t in, out;
+    const char* outDevice;  // where a note played after Ok sounds; null without an output
     Log commands, devices;
   };
   const Case cases[] = {
-      {"first device of each list", 1, 2, {"in Open", "in Start", "out Open"}, {"open in Keys", "open out Synth"}},
-      {"output position 1 is device -1", 2, 1, {"in Open", "in Start", "out Open"}, {"open in Pads", "open out Sonvue Out"}},
-      {"virtual input is the last device", 3, 3, {"in Open", "in Start", "out Open"}, {"open in Sonvue In", "open out Module"}},
-      {"input only", 1, 0, {"in Open", "in Start"}, {"open in Keys"}},
-      {"output only", 0, 2, {"out Open"}, {"open out Synth"}},
+      {"first device of each list", 1, 2, "Synth",
+       {"in Open", "in Start", "out Open"}, {"open in Keys", "open out Synth"}},
+      {"output position 1 is device -1", 2, 1, kVirtualOut,
+       {"in Open", "in Start", "out Open"}, {"open in Pads", "open out Sonvue Out"}},
+      {"virtual input is the last device", 3, 3, "Module",
+       {"in Open", "in Start", "out Open"}, {"open in Sonvue In", "open out Module"}},
+      {"input only", 1, 0, nullptr, {"in Open", "in Start"}, {"open in Keys"}},
+      {"output only", 0, 2, "Synth", {"out Open"}, {"open out Synth"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +101,10 @@
     EXPECT_EQ(out.PortState(), c.out ? kPortOpen : kPortClosed);
     EXPECT_EQ(in.SetupFlag(), c.in != 0);
     EXPECT_EQ(view.warnings, 0);
+    if (c.outDevice) {
+      playNote(out, 60);
+      expectHeard(fresh, {{c.outDevice, {noteOn(60)}}});
+    }
   }
 }
 
@@ -127,6 +165,8 @@
   EXPECT_EQ(devices, (Log{"close in Keys"}));
   EXPECT_EQ(input.PortState(), kPortClosed);
   EXPECT_EQ(output.PortState(), kPortOpen);  // still on Synth, not Module
+  playNote(output, 60);
+  expectHeard(backend, {{"Synth", {noteOn(60)}}});
   EXPECT_EQ(view.warnings, 0);
   EXPECT_EQ(state.InDeviceChoice, 2);  // the failed choice is remembered
 }
@@ -156,6 +196,52 @@
   EXPECT_EQ(input.Data1(), 62);
 }
 
+// A note the old output has not taken yet when Ok comes belongs to that output: it still goes out
+// there, before anything played later, and never on the output chosen instead.
+TEST_F(PortSetupTest, NoteTheOldOutputHasNotTakenYetStillReachesItAfterOk) {
+  struct Case {
+    const char* what;
+    std::int16_t before, after;
+    const char* oldDevice;
+    Heard heard;
+  };
+  const Case cases[] = {
+      {"same output", 2, 2, "Synth", {{"Synth", {noteOn(60), noteOn(62)}}}},
+      {"virtual output again", 1, 1, kVirtualOut, {{kVirtualOut, {noteOn(60), noteOn(62)}}}},
+      {"another output", 2, 3, "Synth", {{"Synth", {noteOn(60)}}, {"Module", {noteOn(62)}}}},
+      {"no output", 2, 0, "Synth", {{"Synth", {noteOn(60)}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PortkitLib::InMemoryBackend fresh{{"Keys", "Pads"}, {"Synth", "Module"}};
+    PortkitLib::MIDIInput in{fresh};
+    PortkitLib::MIDIOutput out{fresh};
+    ASSERT_EQ(view.confirm(1, c.before, state, in, out), 1);
+    fresh.holdSends(c.oldDevice);
+    playNote(out, 60);
+    ASSERT_TRUE(fresh.waitForHeldSend(c.oldDevice));
+    EXPECT_EQ(view.confirm(1, c.after, state, in, out), 1);
+    if (c.after) playNote(out, 62);
+    // At once: a new connection waits only so long for the older one to finish.
+    fresh.letThrough(c.oldDevice);
+    expectHeard(fresh, c.heard);
+  }
+}
+
+TEST_F(PortSetupTest, OkAgainAfterAFailedOutputPlaysOnTheChosenOutput) {
+  apply(1, 2);
+  playNote(output, 60);
+  backend.setOpenFails("Module", true);
+  EXPECT_EQ(apply(1, 3), 0);
+  EXPECT_EQ(view.warnings, 1);
+  EXPECT_EQ(output.PortState(), kPortClosed);
+  backend.setOpenFails("Module", false);
+  EXPECT_EQ(apply(1, 3), 1);
+  playNote(output, 62);
+  expectHeard(backend, {{"Synth", {noteOn(60)}}, {"Module", {noteOn(62)}}});
+  EXPECT_EQ(view.warnings, 1);
+}
+
 TEST_F(PortSetupTest, OpenedInputKeepsActiveSensingOutOfItsQueue) {
   apply(1, 0);
   backend.pushInput("Keys", sonvue_test::bytes({0xFE, 0x90, 60, 100, 0xFE}));
